The legend tests check numbers in automatic labels and the digits row of the label format, but no test says that a prefix or postfix reaches the automatic labels, or that editing their rows changes the legend. Cover both, so that a lost unit is noticed.

The last entry of the edit table, "format digits", sends 3u to VbLegend::LabelFormatRow + 2 and checks m_LabelFormat.Digits(). The table then ends, so the two text rows of the same format go unchecked. VbLabelFormat documents them as the prefix at offset 3 and the postfix at offset 4. If the legend stopped passing either row on, this table would still pass. The automatic labels have a similar gap: their expected texts are bare numbers, so a GenerateLabels that ignored the affixes would go unnoticed there.

I want one test for the generated text and two entries for the rows. The text test gets its own body instead of more columns in the table of windows and counts, because the affixes do not depend on either. One window of 0..10 with three labels in fixed notation and one digit is enough. I set the prefix first and compare, then add the postfix and compare again, so a failure shows which of the two is missing. The rows fit the existing edit and holds pairs, since they go through the same Edit helper as the digits.

With the prefix "k=" alone, the values 0, 5 and 10 should read "k=0.0", "k=5.0" and "k=10.0" at positions 0, 0.5 and 1. Adding the postfix "mD" makes them "k=0.0mD", "k=5.0mD" and "k=10.0mD". In the table, sending "k=" to offset 3 must leave Prefix() equal to "k=", and sending "mD" to offset 4 must leave Postfix() equal to "mD". At present neither input is tried in that table.

The row values have to be shr::GString, because the property list refuses a value whose type differs from the stored one, and a bare literal would be stored as a character pointer. The affixes contain no spaces, so the expected strings show that the format puts nothing of its own between number and affix. VbLabelFormat promises exactly that arrangement, so I expect the library itself to need no change.

@@ -86,6 +86,20 @@
         legend.m_LabelFormat = core::VbLabelFormat(c.type, c.digits);
         EXPECT_EQ(LabelsOf(legend), c.expected);
     }
+}
+
+// Automatic labels are the whole text of the label format, so its prefix and postfix stand
+// directly around each number and leave the positions alone.
+TEST(Legend, AutomaticLabelsCarryThePrefixAndPostfix)
+{
+    core::VbColorMap map = MapOver(0, 10);
+    VbLegend legend(&map);
+    legend.m_NumLabels = 3;
+    legend.m_LabelFormat = core::VbLabelFormat(0, 1);
+    legend.m_LabelFormat.Prefix("k=");
+    EXPECT_EQ(LabelsOf(legend), (std::vector<Label>{{0, "k=0.0"}, {0.5, "k=5.0"}, {1, "k=10.0"}}));
+    legend.m_LabelFormat.Postfix("mD");
+    EXPECT_EQ(LabelsOf(legend), (std::vector<Label>{{0, "k=0.0mD"}, {0.5, "k=5.0mD"}, {1, "k=10.0mD"}}));
 }
 
 // Custom labels are whitespace-separated value:text pairs, each placed at (value - lo)/(hi - lo),
@@ -308,6 +322,12 @@
         {"format digits",
          [&] { Edit(VbLegend::LabelFormatRow + 2, 3u); },
          [&] { return legend.m_LabelFormat.Digits() == 3; }},
+        {"format prefix",
+         [&] { Edit(VbLegend::LabelFormatRow + 3, shr::GString("k=")); },
+         [&] { return legend.m_LabelFormat.Prefix() == "k="; }},
+        {"format postfix",
+         [&] { Edit(VbLegend::LabelFormatRow + 4, shr::GString("mD")); },
+         [&] { return legend.m_LabelFormat.Postfix() == "mD"; }},
     };
     // The cases run in order on one legend without a reset, so the NaN case's 0 is the value left
     // by the case before it.
